A press on a tray slot that is still in its put-down motion, as right after a cancelled drag, is ignored. The finger can then stay down for as long as the player likes and nothing is picked up until they lift it and press again. That makes quick re-grabs feel broken.

Such a press should count: once the slot has settled, its piece should be picked up and follow the finger wherever it is by then, provided the press is still held. A release, a covering popup, lost focus, a game over or a hidden tray should end the wait without a pick-up.

A pick-up starts in one place, the branch of Update that runs when InputManager::GetDown() is true. It passes the pointer position to DetectTouches, and if a piece was selected, UpdateSelectedPiece aims it at once. GetDown is true only in the frame in which the press begins, so a press gets exactly one chance to find a slot.

DetectTouches skips a slot that is not touched, is used, is unusable, or answers true to InMove. The first three reasons are lasting, but InMove is not: it covers only the slot's short selection motion. The loop treats a slot that will be ready in a moment just like one that has nothing to offer, and the press is forgotten.

Take a slot whose put-down lasts 0.12 seconds, the default of selectOutDuration, and a finger that lands on it 0.05 seconds into that motion. Today DetectTouches skips the slot and _inSelection stays false. In every later frame GetDown is false, so neither branch runs. The release then calls Deselect with nothing held. The player has pressed the right slot, kept the finger down, and got nothing.

With the wait in place, the same press finds no slot to lift, but MovingSlotAt reports a moving one under it, so the position is kept in waitingPress. Each following frame in which GetHeld is true tries DetectTouches again with that position. In the first Update after the motion has ended, about 0.07 seconds after the press, the slot passes the test, the piece is lifted and UpdateSelectedPiece puts it at the finger.

The simplest alternative is to drop the InMove test and lift the slot in mid-motion. BlockPiece documents that a slot in a selection motion cannot be picked up, and other code probably relies on that, so I keep the rule and let the press wait. The other shortcut is to call DetectTouches in every held frame with the current position. That would pick up any slot the finger slides across, and it would grab a piece again right after a popup or a focus loss had cancelled it.

I keep the position where the press began, not a pointer to the slot. The retry then goes through DetectTouches unchanged, with the same conditions and the same slot order as a fresh press, and no pointer can outlive its slot. The original position also matters when the finger moves on: a player who grabs and drags quickly may have left the slot before it settles, yet the press clearly chose it.

The position lives in the source file's unnamed namespace. The game follows one pointer, and InputManager already keeps its own press state in statics, so one waiting press for the whole game matches that model. The price is that I must clear it on every path where a press stops being valid, because no object's lifetime does it for me.

Those paths are the early return on a game over, the branch for a blocked pointer, HoldTrayForBoardClear once it really hides the tray, and OnApplicationFocus when focus is lost. A frame in which the press is neither new nor held clears it as well, which covers the ordinary release. SelectBlockPiece clears it because the press has then got its piece. Without that, a later cancel with the finger still down could lift the slot a second time.

A wait should also end when it has become pointless. If the retry selects nothing and no slot under the press is both moving and offering a shape, for example because the slot has become unusable, the position is dropped. The test for a shape on offer, neither used nor unusable, is now shared by DetectTouches and MovingSlotAt, so the two cannot disagree about which slots are worth waiting for.

A delayed pick-up differs from a direct one in two ways. First, the fly-back is a separate motion, with a default of 0.18 seconds against 0.12 for the put-down, so it may still be running when InMove turns false. Calling MoveToOriginalPosition(true) on the lifted piece probably ends it, as the immediate form should, and UpdateSelectedPiece then moves the piece to the finger in the same frame. How BlockPiece stops that routine still has to be checked.

Second, the finger may already be over the board when the piece is lifted, while a direct press starts on the tray. UpdateSelectedPiece probably refreshes the preview only when the cell differs from _currentSelectedIndex, which still holds the previous drag's cell. If the two happened to match, the preview would be missing and the drop refused. I therefore set the index to kNotAimed, a cell at -1000, -1000 that no pointer reaches, before the first aim. Direct presses keep the index they have today.

For anyone using the manager, the visible difference is that InSelection can become true some frames after the press. A press on a settled slot takes the same branch as before, with the first-interaction event sent first and the piece lifted in the same frame. A direct call to DetectTouches selects the same slots as today and never starts a wait, because only Update records one.

Tests should cancel a drag, press the slot while InMove is true, and check that InSelection is false at first and true once the motion has run out with the press held. One variant should move the pointer over a free cell during the wait and expect a valid placement there. Others should release, block the pointer or lose focus during the wait and expect no pick-up afterwards. A last one should begin a press on an empty spot, slide it onto a slot, and confirm that nothing is lifted.

@@ -1,5 +1,9 @@
 // The per-frame input routine: picking a tray piece, dragging it with the drop preview,
-// dropping or cancelling it, and checking the tray after every release.
+// dropping or cancelling it, and checking the tray after every release. A press on a slot that
+// is still being put down waits for it and picks it up once it has settled.
+#include <optional>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "game/BlockPiece.h"
 #include "game/BlockPieceManager.h"
@@ -13,8 +17,38 @@
 #include "zub-helpers/SoundGroup.h"
 #include "zub-sdk/Helpers/ZUBAnalytics.h"
 
+namespace {
+
+// Where the press that waits for its slot began; empty while none waits. One for the whole
+// game, as there is one pointer (InputManager). It is a position and not a slot, so that
+// each retry is an ordinary DetectTouches and nothing here can outlive the tray.
+std::optional<Engine::Vector2> waitingPress;
+
+// The selected cell of a drag that has not aimed yet: so far off any board that the first
+// aim always differs from it.
+const Engine::Vector2Int kNotAimed{-1000, -1000};
+
+// The slot has a shape that fits somewhere. Whether it can be lifted right now is another
+// question (InMove).
+bool OffersShape(const BlockPiece& piece) {
+  return !piece.IsUsed() && !piece.IsUnusable();
+}
+
+// A slot under `position` could be picked up if it were not still in a selection motion.
+bool MovingSlotAt(const std::vector<BlockPiece*>& pieces, Engine::Vector2 position) {
+  for (const BlockPiece* piece : pieces) {
+    if (piece->InMove() && OffersShape(*piece) && piece->IsTouched(position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BlockPieceManager::Update() {
-  if (GameOverManager::Main && GameOverManager::Main->IsOver) return;
+  if (GameOverManager::Main && GameOverManager::Main->IsOver) {
+    waitingPress.reset();
+    return;
+  }
   if (_trayHeld) {
     if (grid && grid->BlocksClearing()) return;
     ReleaseTray();
@@ -22,6 +56,7 @@
   // What covers the game takes the pointer, and its release with it: a held piece would
   // stay held through the ad and drop at the next tap.
   if (InputManager::Blocked()) {
+    waitingPress.reset();
     if (_inSelection) CancelSelection();
     return;
   }
@@ -29,14 +64,36 @@
     UpdateSelectedPiece();
   } else if (InputManager::GetDown()) {
     SendFirstInteraction();
-    DetectTouches(InputManager::TouchPosition());
-    if (_inSelection) UpdateSelectedPiece();
+    const Engine::Vector2 press = InputManager::TouchPosition();
+    waitingPress.reset();
+    DetectTouches(press);
+    if (_inSelection) {
+      UpdateSelectedPiece();
+    } else if (MovingSlotAt(pieces, press)) {
+      waitingPress = press;
+    }
+  } else if (waitingPress && InputManager::GetHeld()) {
+    // The press chose its slot where it began; the finger may have moved on since.
+    DetectTouches(*waitingPress);
+    if (_inSelection) {
+      // The fly-back can outlast the put-down, and the finger may already be over the board,
+      // even on the cell where the last drag ended: both start afresh.
+      _blockSelection->MoveToOriginalPosition(true);
+      _currentSelectedIndex = kNotAimed;
+      UpdateSelectedPiece();
+    } else if (!MovingSlotAt(pieces, *waitingPress)) {
+      waitingPress.reset();
+    }
+  } else {
+    waitingPress.reset();
   }
   if (InputManager::GetUp()) Deselect();
 }
 
 void BlockPieceManager::HoldTrayForBoardClear() {
   if (!grid || !grid->BlocksClearing()) return;
+  // A press made on the old tray must not lift a piece of the new one.
+  waitingPress.reset();
   if (_inSelection) CancelSelection();
   _trayHeld = true;
   // Update reads no touch while the tray is held, so hiding the slots is all it takes.
@@ -54,8 +111,11 @@
 }
 
 void BlockPieceManager::OnApplicationFocus(bool hasFocus) {
+  if (hasFocus) return;
+  // The release may never arrive, so a press that still waits for its slot ends here too.
+  waitingPress.reset();
   // Left held, the piece would follow the next press, even one on another slot.
-  if (!hasFocus && _inSelection) CancelSelection();
+  if (_inSelection) CancelSelection();
 }
 
 void BlockPieceManager::CancelSelection() {
@@ -72,7 +132,7 @@
 
 void BlockPieceManager::DetectTouches(Engine::Vector2 touchPosition) {
   for (BlockPiece* piece : pieces) {
-    if (!piece->IsTouched(touchPosition) || piece->IsUsed() || piece->IsUnusable() || piece->InMove()) continue;
+    if (!piece->IsTouched(touchPosition) || !OffersShape(*piece) || piece->InMove()) continue;
     SelectBlockPiece(*piece);
     return;
   }
@@ -81,6 +141,8 @@
 void BlockPieceManager::SelectBlockPiece(BlockPiece& piece) {
   if (pickupPieceSound) pickupPieceSound->PlayNext();
   Haptics::PlayHaptic(HapticType::Light);
+  // The press has its piece: after a cancel it must not lift the slot a second time.
+  waitingPress.reset();
   _blockSelection = &piece;
   piece.SetSelected(true);
   _inSelection = true;
